The pixel queue tests count how many pixels reach the simulator, but in several cases do not check which ones. A showing that sent the wrong pixels, or sent them with the device's place unfilled, could pass. Showings are ended only while their first batch is held, and nothing follows a showing's own count as its pixels are fetched. Extend the tests to check which pixels arrive, a showing ended after part of its list has gone, an ad replaced before its first display, and the count falling to zero. Keep the existing checks.

The tests lean on HeldRoute, which holds each request until the test lets it go and records every target in arrival order. Most of the checks around the end of a showing use only its arrivalCount. That number says how many pixels got through, but nothing about which ones they were.

The case where the controller is let go shows the weakness. After the release and a short wait, the present line expects held.arrivalCount() to equal bound. Suppose bound is 4 and a fault in the queue sends the pixels numbered 0, 1, 2 and 9. The count is 4, so the present check passes. Comparing the targets themselves gives n=9 where n=3 is expected, and the test fails as it should.

The same holds for the other showing that stays alive. Its arrivals are compared with kOthers as a number, so one pixel sent twice and another never sent would cancel out. The list past the queue's capacity is also checked only by its length: any selection of the right size satisfies it, although the test's comment says the first part is handed over and the rest is not.

A second gap lies in WithoutDevice. It cuts every target at "&d=" before comparison, because the identifier is not what the order check is about. As a result, a target ending in "&d=[MM_DEVICEID]" and one with a real identifier both become "/pixels?n=0". If the placeholder were never replaced, the comparison would still succeed. LuminaAdViewController documents that the placeholder becomes the device's identifier in the address as requested, so its absence is a fair expectation.

For that I look for the text MM_DEVICEID without its brackets. The brackets may be percent-encoded on their way to the server, and a search that included them could then miss an unfilled placeholder. I do not compare with a particular identifier, because its value and possible encoding are not this test's business.

For the question of which pixels came, I compare sorted targets rather than reuse checkOrder everywhere. Once a route is open, several connections answer at once, and a slow server thread can record one arrival well after its neighbours. checkOrder allows each target to be at most bound - 1 places from its own, and an open route does not guarantee that. Sorting still catches a missing, repeated or unexpected pixel without depending on thread scheduling. Where the test releases whole batches, order is meaningful and checkOrder stays the right tool.

The table of ways a showing can end acts while both routes hold their first batch. At that point nothing has completed, so a queue that dropped waiting pixels correctly at the start but lost track of the owner after a completion would go unnoticed. I want a showing whose first batch has been answered and whose second is held when it ends. With bound at 4 and forty pixels, eight have arrived and 36 are still running or waiting. After the end, the showing counts none, and the arrivals must remain the first eight.

I considered running the whole existing table at both moments. One of its rows has a page's web view, and the extra turns of the main loop could let the page progress to another state before the test ends it. That would make the row depend on page loading, which is a separate subject. A separate test with plain controllers covers unloading, another ad, nothing to show and letting go, and it keeps the second moment precise.

That test must not run out of pixels before the end, or it would prove nothing. It therefore asserts that two batches are fewer than the list. It also waits for both conditions, bound requests held and twice bound arrived, because after release the old requests leave their threads at their own pace. A full second batch at the server means that the first has completed at the client, since one owner runs at most bound at once. That makes the expected count of kPixels - bound exact.

The showing's own count deserves a test from start to finish. showingPixels is documented as the showing's pixels running or waiting, so it should be zero before the first display, the full list when the first batch is held, and less by each batch answered. With twelve pixels and a bound of 4, the values are 12, 8 and 4, then zero. I include the count in the wait condition because a last batch smaller than bound can arrive while an earlier answer is still being handled on the client.

An ad replaced before its first display is another boundary. The controller's setAd ends the showing of the ad before, but here that showing has not yet sent anything. The next display should request the whole list of the new ad and none of the old one. Two routes make this direct: the first must have no arrivals, and the second is drained in order. A controller that kept the first list would fail both checks.

In the two-showing test, I also check the surviving showing immediately after the other ends. Its requests are all still held, so its count must still be kOthers. Checking before the routes open ties any loss to the ending itself. Once both routes are open, its count should reach zero, and the process's queue should become empty before the next row, so that one row's transfers do not overlap the next row's.

The comment above that test says that the ended controller's next showing would start with none of the old pixels. The body never displays that controller again, so the comment claims more than the test does. I reword it to describe what is checked: the ended showing counts nothing, and the other's count does not change. I do not add a second display of the same controller, because its header says the first display is counted once in its life.

None of this needs a change outside the tests. The helpers work on vectors of strings, and standard headers cover sorting and the function and pointer types used here. Existing counts and limits stay beside the new comparisons, since a count gives the clearest failure message when too many pixels go out. The remaining cost is a few more short waits on the main loop, which are needed to show that dropped pixels do not arrive late.

@@ -2,8 +2,10 @@
 // many the configuration lists, a few run at once and the rest wait in
 // order; the simulator holds each until the test lets it go and counts how
 // many it holds at once. A showing that ends while its pixels wait sends no
-// more of them, however it ends, and another showing alive at once keeps
-// all of its own; a list past what the queue takes is cut, logged once; and
+// more of them, however it ends and however many have gone already, and
+// another showing alive at once keeps all of its own; an ad replaced before
+// its first display sends none; a showing's count falls as its pixels are
+// fetched; a list past what the queue takes is cut, logged once; and
 // a pixel longer than an address may usefully be is refused where the ad is
 // read, the rest of the ad kept.
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/lumina/LuminaAdView.h"
@@ -65,6 +72,24 @@
         controller->setAd(adWithPixels(route, count, expected));
         return controller;
     }
+    // Whether the device's place is filled in every one of `targets` (the
+    // brackets left out: they may come percent-encoded).
+    static bool DeviceFilled(const std::vector<std::string>& targets) {
+        return std::none_of(targets.begin(), targets.end(),
+                            [](const std::string& t) { return t.find("MM_DEVICEID") != std::string::npos; });
+    }
+    // Which pixels `targets` are, whatever order they came in: sorted, the
+    // device left out, a repeated one still there twice.
+    static std::vector<std::string> Which(std::vector<std::string> targets) {
+        targets = WithoutDevice(std::move(targets));
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // Which pixels the first `count` of a list are.
+    static std::vector<std::string> WhichFirst(std::vector<std::string> expected, std::size_t count) {
+        expected.resize(std::min(count, expected.size()));
+        return Which(std::move(expected));
+    }
     static std::vector<std::string> WithoutDevice(std::vector<std::string> targets) {
         for (auto& t : targets) t = t.substr(0, t.find("&d="));
         return targets;
@@ -87,6 +112,7 @@
             const auto drained = held.drain(kPixels, bound, pump);
             EXPECT_TRUE(drained.complete);
             EXPECT_LE(drained.peak, bound);
+            EXPECT_TRUE(DeviceFilled(drained.arrivals)) << "a pixel was sent with its placeholder";
             EXPECT_EQ(sim::HeldRoute::checkOrder(WithoutDevice(drained.arrivals), WithoutDevice(expected), bound), "");
             continue;
         }
@@ -98,14 +124,15 @@
         held.release();
         pump([] { return false; }, 0.5);
         EXPECT_EQ(held.arrivalCount(), bound) << "what waited was dropped";
+        EXPECT_EQ(Which(held.arrivals()), WhichFirst(expected, bound)) << "the first of the list went";
         held.open();
     }
 }
 
 // Every way a showing ends, with another showing's pixels waiting at the
 // same time: the ended one's waiting pixels are never sent (those already
-// under way end as they do), the other's all are, and the ended
-// controller's next showing would start with none of the old ones.
+// under way end as they do) and it counts none from then on; the other's
+// count is untouched by that end, and all of its pixels are sent, each once.
 TEST_F(PixelQueueTest, AShowingsWaitingPixelsGoWithItsEndHoweverItEndsAndAnotherKeepsItsOwn) {
     const std::size_t bound = platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
     constexpr std::size_t kPixels = 12;
@@ -168,8 +195,10 @@
         const std::string otherRoute = "/other-" + std::to_string(row++);
         sim::HeldRoute held(server_, route, sim::Response::pixel());
         sim::HeldRoute other(server_, otherRoute, sim::Response::pixel());
-        auto controller = way.make(adWithPixels(route, kPixels, nullptr));
-        auto alive = showing(otherRoute, kOthers, nullptr);
+        std::vector<std::string> expected;
+        std::vector<std::string> otherExpected;
+        auto controller = way.make(adWithPixels(route, kPixels, &expected));
+        auto alive = showing(otherRoute, kOthers, &otherExpected);
         platform::RunLoop::main().post([&] {
             controller->firstTimeDisplayed();
             alive->firstTimeDisplayed();
@@ -178,15 +207,106 @@
         ASSERT_EQ(controller->showingPixels(), kPixels);
         way.end(controller);
         if (controller) EXPECT_EQ(controller->showingPixels(), 0u) << "nothing of the ended showing is left";
+        EXPECT_EQ(alive->showingPixels(), kOthers) << "the other showing lost nothing by it";
         held.open();
         other.open();
         EXPECT_TRUE(pump([&] { return other.arrivalCount() == kOthers; }, 30)) << "the other showing's all go";
         pump([] { return false; }, 0.3);
         EXPECT_EQ(held.arrivalCount(), bound) << "what waited was dropped";
         EXPECT_EQ(other.arrivalCount(), kOthers);
+        EXPECT_EQ(Which(held.arrivals()), WhichFirst(expected, bound)) << "the first of the ended list went";
+        EXPECT_EQ(Which(other.arrivals()), Which(otherExpected)) << "each of the other's went once";
+        EXPECT_TRUE(pump([&] { return alive->showingPixels() == 0; }, 30));
+        EXPECT_TRUE(pump([] { return LuminaAdViewController::pixelsInFlight() == 0; }, 30))
+            << "the queue is empty before the next row";
         if (adView) adView->removeFromSuperview();
         adView.reset();
     }
+}
+
+// A showing that ends when some of its pixels are fetched already, the next
+// of them under way and the rest waiting: the rest are never sent.
+TEST_F(PixelQueueTest, AShowingEndedPartWayThroughItsListSendsNoneOfTheRest) {
+    const std::size_t bound = platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
+    constexpr std::size_t kPixels = 40;
+    ASSERT_LT(2 * bound, kPixels) << "some must still wait behind the second batch";
+    struct End {
+        const char* name;
+        std::function<void(std::shared_ptr<LuminaAdViewController>&)> end;
+    };
+    const End ends[] = {
+        {"unloaded", [](auto& c) { c->unloadAdViewController(); }},
+        {"given another ad", [](auto& c) { c->setAd(std::make_shared<MMCachedAd>()); }},
+        {"nothing to show", [](auto& c) { c->adViewNo3rdPartyAdForDisplay(); }},
+        {"let go", [](auto& c) { c.reset(); }},
+    };
+    int row = 0;
+    for (const auto& way : ends) {
+        SCOPED_TRACE(way.name);
+        const std::string route = "/part-way-" + std::to_string(row++);
+        sim::HeldRoute held(server_, route, sim::Response::pixel());
+        std::vector<std::string> expected;
+        auto controller = showing(route, kPixels, &expected);
+        platform::RunLoop::main().post([&] { controller->firstTimeDisplayed(); });
+        ASSERT_TRUE(pump([&] { return held.held() == bound; }, 30));
+        held.release();
+        ASSERT_TRUE(pump([&] { return held.held() == bound && held.arrivalCount() == 2 * bound; }, 30));
+        // The second batch is whole, so the first is over on this side too.
+        EXPECT_EQ(controller->showingPixels(), kPixels - bound);
+        way.end(controller);
+        if (controller) EXPECT_EQ(controller->showingPixels(), 0u);
+        held.open();
+        pump([] { return false; }, 0.3);
+        EXPECT_EQ(Which(held.arrivals()), WhichFirst(expected, 2 * bound)) << "what waited was dropped";
+        EXPECT_TRUE(pump([] { return LuminaAdViewController::pixelsInFlight() == 0; }, 30));
+    }
+}
+
+// The count a showing gives of its own pixels: none before its first
+// display, then all of them, less each batch fetched, and none at the end.
+TEST_F(PixelQueueTest, AShowingsCountFallsAsItsPixelsAreFetched) {
+    const std::size_t bound = platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
+    constexpr std::size_t kPixels = 12;
+    sim::HeldRoute held(server_, "/counted", sim::Response::pixel());
+    std::vector<std::string> expected;
+    auto controller = showing("/counted", kPixels, &expected);
+    EXPECT_EQ(controller->showingPixels(), 0u) << "nothing is queued before the first display";
+    platform::RunLoop::main().post([&] { controller->firstTimeDisplayed(); });
+    for (std::size_t fetched = 0; fetched < kPixels;) {
+        SCOPED_TRACE(fetched);
+        const std::size_t batch = std::min(bound, kPixels - fetched);
+        // The count is waited for too: a last, smaller batch may come while
+        // an answer of the one before is still on its way.
+        ASSERT_TRUE(pump(
+            [&] {
+                return held.held() == batch && held.arrivalCount() == fetched + batch &&
+                       controller->showingPixels() == kPixels - fetched;
+            },
+            30));
+        held.release();
+        fetched += batch;
+    }
+    EXPECT_TRUE(pump([&] { return controller->showingPixels() == 0; }, 30));
+    EXPECT_EQ(sim::HeldRoute::checkOrder(WithoutDevice(held.arrivals()), WithoutDevice(expected), bound), "");
+}
+
+// An ad replaced before it was ever displayed has no showing to count: the
+// display that follows sends the pixels of the ad then set, and only those.
+TEST_F(PixelQueueTest, AnAdReplacedBeforeItsFirstDisplaySendsNoneAndTheNextAllOfItsOwn) {
+    const std::size_t bound = platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
+    constexpr std::size_t kPixels = 12;
+    sim::HeldRoute replaced(server_, "/replaced", sim::Response::pixel());
+    sim::HeldRoute next(server_, "/next", sim::Response::pixel());
+    std::vector<std::string> expected;
+    auto controller = showing("/replaced", kPixels, nullptr);
+    controller->setAd(adWithPixels("/next", kPixels, &expected));
+    EXPECT_EQ(controller->showingPixels(), 0u);
+    platform::RunLoop::main().post([&] { controller->firstTimeDisplayed(); });
+    const auto drained = next.drain(kPixels, bound, pump);
+    EXPECT_TRUE(drained.complete);
+    EXPECT_TRUE(DeviceFilled(drained.arrivals));
+    EXPECT_EQ(sim::HeldRoute::checkOrder(WithoutDevice(drained.arrivals), WithoutDevice(expected), bound), "");
+    EXPECT_EQ(replaced.arrivalCount(), 0u) << "the ad never displayed sent a pixel";
 }
 
 // The longest list a configuration can carry: what the queue can take for
@@ -198,11 +318,15 @@
     sim::HeldRoute held(server_, "/many", sim::Response::pixel());
     held.open();
     platform::LogCapture log;
-    auto controller = showing("/many", 3000, nullptr);
+    std::vector<std::string> expected;
+    auto controller = showing("/many", 3000, &expected);
     platform::RunLoop::main().post([&] { controller->firstTimeDisplayed(); });
     ASSERT_TRUE(pump([&] { return held.arrivalCount() == most && LuminaAdViewController::pixelsInFlight() == 0; }, 30));
     pump([] { return false; }, 0.2);
     EXPECT_EQ(held.arrivalCount(), most);
+    EXPECT_EQ(Which(held.arrivals()), WhichFirst(expected, most)) << "the list is cut at its end";
+    EXPECT_TRUE(DeviceFilled(held.arrivals()));
+    EXPECT_EQ(controller->showingPixels(), 0u) << "what was cut is not left waiting";
     std::size_t lines = 0;
     for (const auto& line : log.lines()) lines += line.find("tracking pixels not sent") != std::string::npos;
     EXPECT_EQ(lines, 1u);
